The output naming code states some of its rules twice. The search through numbered names, along with its "Too many similarly named outputs in this folder." message, is written out once for choosing a name and again for taking one. The fallback stem is returned from two branches, and finding a path's last component uses nested loops that both test for an empty path. The two copies of the search could drift apart and disagree about which name comes next. Please state each of these rules in one place, with the same names, errors and order of attempts as today.

The part that matters most is the search for a numbered name. Both `allocate_output_target` and `take_output_name` count from 0 up to `MAX_NAME_ATTEMPTS`, build `candidate_path(target.name, number)` for each number, skip the names that are unusable, and fail with the same sentence when the numbers run out. The loops differ only in what makes a candidate acceptable: the first wants a name that `name_in_use` reports as free, while the second also wants `take` to succeed on it.

That duplication is a real weakness, because the two functions have to agree. `take_output_name` exists for the case where the name chosen earlier has gone in the meantime, and it is meant to follow the same naming rule again. If someone changed the starting number, the bound or the message in only one of the loops, the second search would no longer follow the rule of the first, and no compiler would notice.

So I want one function in the anonymous namespace that owns the walk, `first_claimed`. It takes an `OutputName` and a callable, offers the candidates in order from number 0, and returns the first path that the callable accepts. The range, the order, the handling of an errno and the final message then stand together in one body.

The callable needs three answers: accept, try the next one, or stop with an error. The `take` callback already has exactly that contract: 0 means success, `EEXIST` means the name is in use, and any other errno ends the search with `os_message`. I reuse it rather than invent an enum or a nested optional. For allocation the callable simply returns `EEXIST` when `name_in_use` is true and 0 otherwise, so the branch for other errors is never reached from there and allocation still creates nothing.

For `take_output_name` the callable returns `EEXIST` for the path that was just refused and for any path that `name_in_use` finds occupied, and otherwise returns whatever `take` returns. The short-circuit order stays as it is: the comparison with `target.path` comes first, then the metadata test, and only then the callback. The callback is therefore called for the same paths in the same order as now. This matters because `output_file.cpp` passes a lambda that does real work on the path it is given.

I keep the first attempt on `target.path` outside the walk. The chosen name may carry any number, and the current behaviour tries it before starting again from 0. Pushing it into the shared function would need an extra parameter for a preferred path that allocation has no use for. The price is that the check for 0, `EEXIST` or another errno still appears once for that attempt and once inside the walk, which I find acceptable. Since `error_number` is no longer reassigned by a loop, it can become `const`.

Here is a concrete case. Suppose the folder is `/out`, the stem is `cat`, the extension is `png`, and only `/out/cat-pictaro.png` exists. Today the allocation loop builds that path for number 0, sees that it is in use, builds `/out/cat-pictaro-1.png` for number 1 and returns it in the target. With the shared walk, the callable answers `EEXIST` for the first path and 0 for the second, so the target holds the same `/out/cat-pictaro-1.png`.

Now suppose another process creates `/out/cat-pictaro-1.png` before the take. The first call to `take` gives `EEXIST`. The present loop skips number 0 because it is in use, skips number 1 because it equals `target.path`, and takes `/out/cat-pictaro-2.png` if that is free. The new callable answers `EEXIST` for numbers 0 and 1 and calls `take` for number 2, so the result is the same. A dangling link also behaves as before: `name_in_use` follows links and finds nothing there, `take` answers `EEXIST`, and the walk goes on. The comment that explains this stays true where it stands.

The second repetition is in `stem_of`. It returns `FALLBACK_STEM` early when the path has no usable final component, and again near the end when the stem is not valid UTF-8. I can strip the extension first and decide once at the end. Searching an empty view for a dot yields `npos`, so nothing is cut from it. The `dot != 0` test ensures that a non-empty name never becomes empty through the cut, so an empty stem at the end still means only that there was no component. For example, `/` gives `image` through the early return today and gives `image` through the single final expression afterwards, while `photo.final.PNG` gives `photo.final` both ways. The explicit emptiness test has to stay, because an empty view is probably valid UTF-8 by `valid_utf8`'s reckoning.

The third is `final_component`. Its outer loop tests for an empty path, its inner loop tests again while stripping separators one at a time, and a conditional covers a path without any slash. `find_last_not_of('/')` and `rfind('/')` express the same steps directly, since adding 1 to `npos` wraps to 0 for an unsigned `std::size_t`. With a path made only of separators, the first expression leaves an empty view; with a path that has no separator, the second keeps the whole text. That wrap is well defined but not obvious, so it deserves a short comment.

Take `a/b/./` as input. The present code strips the trailing slash, sees `.` as the last component, removes it, loops on `a/b/`, strips again and returns `b`. The shorter loop goes through the same two rounds and also returns `b`. An empty path leaves `last` empty, which is neither `..` nor `.`, so the empty view comes back on the first round. The loop always ends, because it repeats only after removing a `.` and therefore shortens the path every time.

I considered making the walk a template so that the lambdas would not pass through `std::function`. `take_output_name` already receives its callback as a `std::function`, though, and each candidate involves a `stat` call or a string comparison as well as building a string, so an indirect call should hardly matter beside that. A plain function with the same parameter type is easier to read. I add `<functional>` to the includes, because the file now names `std::function` in a helper of its own and not only in a signature that its header declares.

Because the walk yields a `Result<std::string>` and allocation yields a `Result<OutputTarget>`, the allocating function has to pass the error on explicitly and move the path into the target on success. The only message it can pass on is the one about too many similar names, so a caller such as `convert_file.cpp` gets the same text as before. Both signatures stay as they are, so nothing outside has to change.

No outcome should differ, so tests of the existing behaviour are the right guard. The important ones pin the chosen number when earlier names exist, the sequence of paths handed to `take` after an `EEXIST`, and an immediate stop on another error; the unit tests already pass a callback that returns `EACCES`. For the stem, inputs such as `/`, an empty string, a path ending in `..`, `a/b/./`, `.hidden` and a name with invalid UTF-8 would cover each branch that moves. A dangling link at the next free name is worth a case as well, since it is a situation where the metadata test and the take disagree.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "convert/file_ops.h"
@@ -17,29 +18,22 @@
 // The final component of a path, ignoring trailing separators and "." components; empty when
 // there is none ("/", "", or a path ending in "..").
 std::string_view final_component(std::string_view path) {
-  while (!path.empty()) {
-    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    const std::size_t slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (last == ".") {
-      path.remove_suffix(last.size());
-      continue;
-    }
+  while (true) {
+    // npos + 1 is 0: separators alone leave an empty path, and a path without any is kept whole.
+    path = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string_view last = path.substr(path.rfind('/') + 1);
     if (last == "..") return {};
-    return last;
+    if (last != ".") return last;
+    path.remove_suffix(last.size());
   }
-  return {};
 }
 
 std::string stem_of(std::string_view input_path) {
-  const std::string_view name = final_component(input_path);
-  if (name.empty()) return std::string(FALLBACK_STEM);
-  std::string_view stem = name;
-  const std::size_t dot = name.rfind('.');
+  std::string_view stem = final_component(input_path);
+  const std::size_t dot = stem.rfind('.');
   // "photo.final.PNG" loses only ".PNG"; ".hidden" keeps its whole name.
-  if (dot != std::string_view::npos && dot != 0) stem = name.substr(0, dot);
-  if (!valid_utf8(stem)) return std::string(FALLBACK_STEM);
-  return std::string(stem);
+  if (dot != std::string_view::npos && dot != 0) stem = stem.substr(0, dot);
+  return std::string(stem.empty() || !valid_utf8(stem) ? FALLBACK_STEM : stem);
 }
 
 // The longest file name the folder's file system takes, in bytes.
@@ -59,6 +53,20 @@
 bool name_in_use(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// Offers the candidates of `name` to `claim`, from number 0 on, and returns the first one it
+// accepts. claim returns 0 to accept a path, EEXIST to be offered the next one, or any other
+// errno, which ends the walk with the operating system's description.
+Result<std::string> first_claimed(const OutputName& name,
+                                  const std::function<int(const std::string&)>& claim) {
+  for (std::uint32_t number = 0; number < MAX_NAME_ATTEMPTS; ++number) {
+    std::string path = candidate_path(name, number);
+    const int error_number = claim(path);
+    if (error_number == 0) return path;
+    if (error_number != EEXIST) return fail(os_message(error_number));
+  }
+  return fail("Too many similarly named outputs in this folder.");
 }
 
 }  // namespace
@@ -113,31 +121,25 @@
                                             const std::string& input_path, OutputFormat format) {
   OutputTarget target;
   target.name = output_name(folder, input_path, format);
-  for (std::uint32_t number = 0; number < MAX_NAME_ATTEMPTS; ++number) {
-    std::string path = candidate_path(target.name, number);
-    if (!name_in_use(path)) {
-      target.path = std::move(path);
-      return target;
-    }
-  }
-  return fail("Too many similarly named outputs in this folder.");
+  auto free_path = first_claimed(target.name, [](const std::string& path) {
+    return name_in_use(path) ? EEXIST : 0;
+  });
+  if (!free_path) return fail(free_path.error());
+  target.path = *std::move(free_path);
+  return target;
 }
 
 Result<std::string> take_output_name(const OutputTarget& target,
                                      const std::function<int(const std::string&)>& take) {
-  int error_number = take(target.path);
+  const int error_number = take(target.path);
   if (error_number == 0) return target.path;
   if (error_number != EEXIST) return fail(os_message(error_number));
   // Someone else has the chosen name now; the next free number is ours. A dangling link looks
   // free to the metadata test but still refuses the take, so EEXIST just moves on.
-  for (std::uint32_t number = 0; number < MAX_NAME_ATTEMPTS; ++number) {
-    const std::string path = candidate_path(target.name, number);
-    if (path == target.path || name_in_use(path)) continue;
-    error_number = take(path);
-    if (error_number == 0) return path;
-    if (error_number != EEXIST) return fail(os_message(error_number));
-  }
-  return fail("Too many similarly named outputs in this folder.");
+  return first_claimed(target.name, [&](const std::string& path) {
+    const bool in_use = path == target.path || name_in_use(path);
+    return in_use ? EEXIST : take(path);
+  });
 }
 
 }  // namespace pictaro::convert
